The micro-game benchmarks give only one cost per game: the mean over all measured frames. A play feels smooth or not because of its slow frames, and the mean hides them. One hitch among hundreds of frames barely moves it, and frames that run no fixed step pull it down.

Each of the four benchmarks should also report the median, the 95th percentile and the slowest of its measured frames, in microseconds, beside the existing time. The play being measured, the number of frames and the labels should stay as they are.

Each benchmark here sets up a play, then runs `h.Frames(1)` once per iteration of the `for (auto _ : state)` loop. The library times the loop as a whole and divides by the iteration count, so the only number that comes out is a mean. The label beside it says what state the play was in, such as "15 enemies moving" or "8 bodies, one held", but nothing says how the cost was spread over the frames.

That matters because the file's own header states its subject as the per-frame cost of each micro-game at its busiest. For a game, the interesting question is whether any frame takes too long, and a mean answers a different question. Suppose 239 of the 240 frames cost 100 µs and one costs 2500 µs. The present loops give 110 µs, which looks like a slightly slower game and not like a hitch.

There is a second effect that comes from the engine's timing. Fixed steps run at 50 Hz of game time, while the harness advances at 60 frames a second, so about one frame in six has no fixed step and no physics. Suppose 200 frames with a step cost 120 µs each and 40 frames without one cost 60 µs each. The mean is again 110 µs, exactly the same figure as in the hitch example, although no single frame cost 110 µs in either case.

So I want the distribution and not only its average. Three values are enough to tell those two examples apart: the median, the 95th percentile and the maximum. The first example then gives 100, 100 and 2500 µs, and the second gives 120, 120 and 120 µs. The mean stays where it is, so figures that somebody has noted down can still be compared.

Google Benchmark can compute statistics itself, but those work across repetitions of a whole benchmark, and each repetition contributes its own mean. They would show how stable the mean is from run to run, and the slow frame inside a run would stay invisible. Switching the loops to manual timing is another possibility, but the library would still add up the times and divide, and the meaning of the existing time column would change. User counters fit best, because they appear on the same output line and leave the main time alone.

All four loops need the same three things: time one frame, keep the value, and report at the end. I put that into one small class, `FrameCosts`, in the anonymous namespace next to `FRAMES`. Its `Run` takes the harness and wraps `h.Frames(1)` in two `steady_clock` readings, and its `Report` sorts the values and fills `p50_us`, `p95_us` and `max_us`. The unit is part of each counter name, because the library prints user counters without a time unit.

I time only the call to `h.Frames(1)`, not the whole loop body. In the drag-out and aeolian loops the body also computes a circle and queues a `TouchMove`, and the drag-out loop gives the other pieces a new velocity every so often. That work belongs to the benchmark's script and not to the game's frame. The library's mean still includes it, as it does today, so the mean can sit a little above what the counters suggest. The difference should be small, and I prefer counters that describe the frame itself.

The measurement must not disturb what it measures. The vector reserves `FRAMES` entries in the constructor, and the object is created before the loop starts, so no reallocation happens inside a measured iteration as long as the loop runs no more than `FRAMES` times. Inside the loop the extra cost is two clock readings and one `push_back`, which probably amounts to a tiny part of a frame. Sorting happens in `Report`, after the loop has ended and the library's timer has stopped. The harness runs on a fixed clock of its own, so reading the real clock cannot change how the play unfolds.

For the percentiles I use the nearest rank, which always returns the cost of a frame that really ran and never an interpolated value. With 240 values the 95th percentile has rank 228, so index 227 after sorting, and 12 values lie above it. The median has rank 120, index 119. Integer arithmetic that rounds up gives exactly these ranks. A run of a single iteration gives index 0 for both, so a very short run still works. `Report` needs at least one value, which holds because it is called after a loop that has run.

The rest is small. The header comment should explain the new counters, since it is where a reader learns what the numbers mean. The includes gain `<algorithm>` for the sort, `<chrono>` for the clock, `<cstddef>` for the index type and `<vector>` for the stored costs. The labels keep their conditions and texts, and they are still set after the loop, when the state of the play is final.

There is no sensible fixed threshold to assert in a benchmark, because the costs depend on the machine. What can be checked on any run is the order of the counters: `p50_us` must not exceed `p95_us`, and `p95_us` must not exceed `max_us`. It is also worth checking that all four benchmarks print the three counters, and that the labels still report a play in its intended state.

@@ -1,10 +1,17 @@
 // Per-frame cost of each micro-game at its busiest, headless: every piece shown and moving,
 // a finger on the screen where the micro-game takes one. One benchmark iteration is one whole
 // frame of the runtime (input, fixed steps with physics, updates, tasks, the session's meters).
+//
+// The benchmark's time is the mean over the frames. The counters p50_us, p95_us and max_us give
+// the median, the 95th percentile and the slowest of the same frames, in microseconds.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/physics/rigidbody_2d.h"
@@ -21,6 +28,40 @@
 // A play runs 10 s; the measured frames stay inside it.
 constexpr int FRAMES = 240;
 
+// The cost of each measured frame on its own. The mean hides a single slow frame, and the
+// frames without a fixed step (50 Hz against 60 frames a second) pull it down.
+class FrameCosts {
+public:
+    // Room for every frame, so that no measured one pays for growing the list.
+    FrameCosts() { micros_.reserve(FRAMES); }
+
+    // Runs one frame and keeps what it cost.
+    void Run(MicroHarness& h) {
+        const auto start = std::chrono::steady_clock::now();
+        h.Frames(1);
+        const std::chrono::duration<double, std::micro> cost =
+            std::chrono::steady_clock::now() - start;
+        micros_.push_back(cost.count());
+    }
+
+    // Adds the counters to the benchmark's line; called once, after the measured loop.
+    void Report(benchmark::State& state) {
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["p50_us"] = Percentile(50);
+        state.counters["p95_us"] = Percentile(95);
+        state.counters["max_us"] = micros_.back();
+    }
+
+private:
+    // The nearest rank in the sorted costs: always the cost of a frame that ran.
+    double Percentile(std::size_t percent) const {
+        const std::size_t rank = (micros_.size() * percent + 99) / 100;
+        return micros_[rank - 1];
+    }
+
+    std::vector<double> micros_;
+};
+
 void BM_TouchGame(benchmark::State& state) {
     MicroHarness h({[](engine::GameObject& juegos) {
         BuildTouchGame(juegos);
@@ -32,8 +73,10 @@
     h.Enter();
     h.Play();
     h.Seconds(5);  // all fifteen are out after 4 2/3 s
+    FrameCosts costs;
     for (auto _ : state)
-        h.Frames(1);
+        costs.Run(h);
+    costs.Report(state);
     state.SetLabel(h.games->GameEnd() ? "play ended early" : "15 enemies moving");
 }
 
@@ -47,6 +90,7 @@
     const engine::Vector2 centre = h.ScreenOf(held.gameObject());
     h.driver.TouchDown(centre.x, centre.y);
     h.Frames(1);
+    FrameCosts costs;
     int frame = 0;
     for (auto _ : state) {
         // The finger circles with one piece; the others slide to and fro inside the area.
@@ -59,9 +103,10 @@
                 d->gameObject().GetComponent<engine::Rigidbody2D>()->SetVelocity({s, -s});
             }
         }
-        h.Frames(1);
+        costs.Run(h);
         ++frame;
     }
+    costs.Report(state);
     state.SetLabel(held.Touched() ? "8 bodies, one held" : "the piece slipped");
 }
 
@@ -72,13 +117,15 @@
     const engine::Vector2 axle = h.ScreenOf(h.driver.Get("aspas"));
     h.driver.TouchDown(axle.x + 150, axle.y);
     h.Frames(1);
+    FrameCosts costs;
     int frame = 0;
     for (auto _ : state) {
         const float a = static_cast<float>(frame) * 0.2f;
         h.driver.TouchMove(axle.x + 150 * std::cos(a), axle.y + 150 * std::sin(a));
-        h.Frames(1);
+        costs.Run(h);
         ++frame;
     }
+    costs.Report(state);
     state.SetLabel("turbine pushed every step");
 }
 
@@ -86,8 +133,10 @@
     MicroHarness h({BuildDontTouchGame});
     h.Enter();
     h.Play();
+    FrameCosts costs;
     for (auto _ : state)
-        h.Frames(1);
+        costs.Run(h);
+    costs.Report(state);
     state.SetLabel(h.games->GameEnd() ? "lost" : "watching");
 }
 
